The podcast pane tests prove for title, description and keywords alike that typed text is stored when a change elsewhere disables the field. They lack the same proof for the other moments. For all three fields, please also check that typing is written when focus leaves, when the pane is asked to commit its edits, and when the pane is destroyed. Check too that a reload leaves the field being typed in alone while the others follow the store, and that a pane without an item shows them empty and disabled. Lost typing is what users would notice most.

The pane has three text fields that behave alike: title, description and keywords. Its contract is that each one is written when its editing ends, that a reload does not touch a field while the user types in it, and that destroying the pane first writes what is still being typed. The title and the keywords are QLineEdit widgets and the description is a QPlainTextEdit, so the signals that end their editing are probably wired up separately. A regression can therefore hit one field and spare the other two.

TypingInAFieldThatAChangeElsewhereDisablesIsWritten already handles this well for one situation. It builds a table with a name, a widget and a getter for the stored value, and runs the same steps on each row. However, that table is a local struct inside the test, so no other test can use it. Any further situation to be checked on all three fields would have to repeat the same rows.

I therefore want the table in the fixture, as a struct EpisodeField and a function episodeFields that takes a pane. It keeps the member names name, field and stored, so the body of the existing test works without further change. That test keeps its steps and expectations and only loses its private copy of the rows.

Two more members are needed. shown reads the text from the control, which differs between QLineEdit::text and QPlainTextEdit::toPlainText. store writes a value to the item directly, standing for a change made elsewhere. For the keywords, stored and store use the comma-separated text form, so all three fields can be compared as plain strings.

The alternative is to write one test per field and situation. That gives clearer test names, but it repeats nearly identical code and makes it easy to forget a field. With the shared table, a failure still names the field through the streamed message, and the first new test also names the way the editing ended.

The first new test covers three endings: the field loses focus, commitEdits is called, and the pane is destroyed. Return is not one of them, because in the multi-line description it inserts a line break and does not end the editing. Since one ending destroys the pane, every combination starts with a fresh pane, which makes nine short runs.

The name of the ending doubles as the typed text. In the first title run the item holds an empty title and the test types "focus leaves". Before the focus goes, the stored value must differ from "focus leaves", and afterwards it must equal it. The next title run finds "focus leaves" stored and types "commit asked for", so a write that does not happen leaves the old text behind and the comparison fails. None of these texts begins like one of the feed's tags, so no completion popup interferes with the keywords field.

Later runs open on a field that already holds text, so plain type is not enough: it only sets the focus and sends keys, and the result would depend on the cursor position. I add typeOver, which focuses the field, sends Ctrl+A and then the text. A key press works on both widget classes through QWidget, whereas selectAll would need the concrete type.

For the destroyed pane, I have to watch the lifetimes in the table. The shown lambdas hold a reference to the pane, while stored captures only the fixture. After pane.reset() the test calls stored alone, so nothing reaches into the deleted pane, and a comment on the struct records that rule.

The second new test covers the reload. While the user types in one field, all three values change in the store, including the one being typed in. The test waits until the two other controls show the new value, which proves that the reload has run, and only then looks at the field with the typing. Checking it without that wait would pass even if the reload simply had not happened yet.

With the title as the field typed in, the values are these: the control holds "typed", the store receives "changed during title" for all three fields, and the description and keywords controls must come to show "changed during title". The title control must still read "typed" while the item still holds "changed during title". When the focus leaves, the item's title must become "typed". The text of the change contains the name of the field, so in the next round a value left over from the previous one cannot satisfy the wait.

The third new test covers a pane without an item. ItemPane documents that a reload with a null item clears and disables the controls, and that setMediaItem reloads at once, so the test needs no waiting. It first confirms that each field shows a non-empty stored value, since otherwise an empty control would prove nothing. After setMediaItem(nullptr), each field must be empty and disabled, and the item must still hold its values. Setting the item again must bring the text back and enable the fields. I store the values before showing the pane, so the test does not depend on how a reload treats a field that has focus but no typing.

I leave the setup button out of that last test. It is probably disabled without an item too, but it holds no text, and the question here is whether episode text is cleared and kept correctly.

Apart from the tests, the comment at the head of the file should mention the new endings and the empty pane, because it summarises what is covered. The helper table uses std::function and std::vector and the endings use std::unique_ptr, so I include those standard headers directly instead of relying on other headers to bring them in. The program itself does not change: every expectation follows from what the pane's interface already promises.

@@ -1,5 +1,6 @@
-// The podcast page of the item view on a live store: episode fields written when their editing ends and
-// not overwritten while typed in, the keywords line (round trip, completion of the word being typed, the
+// The podcast page of the item view on a live store: episode fields written when their editing ends
+// (Return, focus leaving them, the pane going away), not overwritten while typed in and empty without an
+// item, the keywords line (round trip, completion of the word being typed, the
 // feed's keyword menu), and a destination that publishes no podcast, also when it stops publishing one
 // while the user types.
 #include "PaneTestFixture.h"
@@ -18,6 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace tavlora;
 using namespace tavlora::ui;
 
@@ -56,6 +61,14 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
+    // Types text in place of all the field holds. The select-all key works on the line edits and on
+    // the plain text edit alike.
+    static void typeOver(QWidget* field, const QString& text)
+    {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
     // Emitting aboutToShow makes the pane fill the menu as it would just before opening; with
     // enabledOnly false every action is listed, disabled ones included.
     static QStringList menuTexts(const PodcastPane& pane, bool enabledOnly)
@@ -66,6 +79,29 @@
             if (!enabledOnly || a->isEnabled())
                 out << a->text();
         return out;
+    }
+
+    // One episode field of a pane, its values as text (the keywords as their comma-separated line).
+    // field and shown need the pane alive; stored and store need only the item.
+    struct EpisodeField {
+        const char* name;
+        QWidget* field;
+        std::function<QString()> shown;
+        std::function<QString()> stored;
+        std::function<void(const QString&)> store; // a change made elsewhere
+    };
+    // The fields that are written when their editing ends.
+    std::vector<EpisodeField> episodeFields(const PodcastPane& pane)
+    {
+        return {{"title", pane.titleEdit(), [&pane] { return pane.titleEdit()->text(); },
+                 [this] { return item->stringValue("podcastTitle"); },
+                 [this](const QString& text) { item->setValueForKey(text, QStringLiteral("podcastTitle")); }},
+                {"description", pane.descriptionEdit(), [&pane] { return pane.descriptionEdit()->toPlainText(); },
+                 [this] { return item->stringValue("podcastDescription"); },
+                 [this](const QString& text) { item->setValueForKey(text, QStringLiteral("podcastDescription")); }},
+                {"keywords", pane.keywordsEdit(), [&pane] { return pane.keywordsEdit()->text(); },
+                 [this] { return item->podcastKeywordsString(); },
+                 [this](const QString& text) { item->setPodcastKeywordsString(text); }}};
     }
 
     // Set in SetUp; tests switch the item back to it whenever the fields must be enabled again.
@@ -137,19 +173,61 @@
     EXPECT_TRUE(other->stringValue("podcastTitle").isEmpty());
 }
 
+TEST_F(PodcastPaneTest, EachFieldIsWrittenHoweverItsEditingEnds)
+{
+    struct Ending {
+        const char* name; // also the text typed, so each ending has a text of its own to write
+        std::function<void(std::unique_ptr<PodcastPane>&, QWidget*)> end;
+    };
+    const std::vector<Ending> endings{
+        {"focus leaves", [](std::unique_ptr<PodcastPane>&, QWidget* field) { field->clearFocus(); }},
+        {"commit asked for", [](std::unique_ptr<PodcastPane>& pane, QWidget*) { pane->commitEdits(); }},
+        {"pane goes", [](std::unique_ptr<PodcastPane>& pane, QWidget*) { pane.reset(); }}};
+    for (const Ending& ending : endings) {
+        const QString text = QString::fromUtf8(ending.name);
+        // A fresh pane for each of the three fields, since an ending may take the pane away.
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto pane = showPane<PodcastPane>();
+            const EpisodeField f = episodeFields(*pane).at(i);
+            typeOver(f.field, text);
+            EXPECT_NE(f.stored(), text) << f.name << ": written before " << ending.name;
+            ending.end(pane, f.field);
+            EXPECT_EQ(f.stored(), text) << f.name << ": " << ending.name;
+        }
+    }
+}
+
+TEST_F(PodcastPaneTest, AReloadPassesOverTheFieldBeingTypedIn)
+{
+    auto pane = showPane<PodcastPane>();
+    const std::vector<EpisodeField> fields = episodeFields(*pane);
+    for (const EpisodeField& typedIn : fields) {
+        typeOver(typedIn.field, QStringLiteral("typed"));
+        // Every field changes elsewhere, the one being typed in too.
+        const QString changed = QStringLiteral("changed during ") + QLatin1String(typedIn.name);
+        for (const EpisodeField& f : fields)
+            f.store(changed);
+        context()->processPendingChanges();
+        // The other fields showing the change proves that the reload has happened.
+        for (const EpisodeField& f : fields) {
+            if (&f == &typedIn)
+                continue;
+            ASSERT_TRUE(test::waitUntil([&] { return f.shown() == changed; }))
+                << f.name << " while typing in " << typedIn.name;
+        }
+        EXPECT_EQ(typedIn.shown(), QStringLiteral("typed")) << typedIn.name;
+        EXPECT_EQ(typedIn.stored(), changed) << typedIn.name;
+        // The typing wins over the change once the editing ends.
+        typedIn.field->clearFocus();
+        EXPECT_EQ(typedIn.stored(), QStringLiteral("typed")) << typedIn.name;
+    }
+}
+
 TEST_F(PodcastPaneTest, TypingInAFieldThatAChangeElsewhereDisablesIsWritten)
 {
     Destination* folder = destination("Movies Folder", false);
     auto pane = showPane<PodcastPane>();
-    struct Case {
-        const char* name;
-        QWidget* field;
-        std::function<QString()> stored;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"title", pane->titleEdit(), [&] { return item->stringValue("podcastTitle"); }},
-             {"description", pane->descriptionEdit(), [&] { return item->stringValue("podcastDescription"); }},
-             {"keywords", pane->keywordsEdit(), [&] { return item->podcastKeywordsString(); }}}) {
+    for (const EpisodeField& c : episodeFields(*pane)) {
         // Each case starts on the publishing feed so the field is enabled before the typing.
         item->setDestinationWithoutCheckingForAltKey(feed);
         context()->processPendingChanges();
@@ -280,6 +358,33 @@
     EXPECT_FALSE(pane->setupButton()->isEnabled()) << "no sheet to open";
 }
 
+TEST_F(PodcastPaneTest, WithoutAnItemTheEpisodeFieldsAreEmpty)
+{
+    item->setValueForKey(QStringLiteral("Episode 12"), QStringLiteral("podcastTitle"));
+    item->setValueForKey(QStringLiteral("Line one"), QStringLiteral("podcastDescription"));
+    item->setPodcastKeywords({"travel", "night"});
+    auto pane = showPane<PodcastPane>();
+    const std::vector<EpisodeField> fields = episodeFields(*pane);
+    for (const EpisodeField& f : fields) {
+        ASSERT_FALSE(f.stored().isEmpty()) << f.name;
+        EXPECT_EQ(f.shown(), f.stored()) << f.name;
+    }
+
+    pane->setMediaItem(nullptr);
+    for (const EpisodeField& f : fields) {
+        EXPECT_FALSE(f.field->isEnabled()) << f.name;
+        EXPECT_EQ(f.shown(), QString()) << f.name;
+        EXPECT_FALSE(f.stored().isEmpty()) << f.name << ": clearing the field is no edit";
+    }
+
+    // The item set again brings its episode back.
+    pane->setMediaItem(item);
+    for (const EpisodeField& f : fields) {
+        EXPECT_TRUE(f.field->isEnabled()) << f.name;
+        EXPECT_EQ(f.shown(), f.stored()) << f.name;
+    }
+}
+
 TEST_F(PodcastPaneTest, Screenshots)
 {
     item->setValueForKey(QStringLiteral("Harbour Lights, episode 12"), QStringLiteral("podcastTitle"));
